The tests of the stored-value check cover only part of its job. In memory they look only at settings, so item colours are judged only after a trip through a menu file, and the report is compared in full for a single refused value only. Please cover items held in memory, including an item below another one. Also cover a report of two values, a quiet check that replaces values without a warning box, and a menu whose settings and items are refused together, with eight refusals and with ten. The program itself should behave as it does today.

The opening comment states the present plan: refused values are checked first on settings held in memory, and then through files judged by the warning boxes they raise. That leaves out two things the check also does. It examines the colours of menu items, and it can run quietly, in which case there is no box to judge by. I want both covered directly, with the program unchanged.

StoredValues.h declares RefuseInvalidItemValues as a function of its own that takes an ItemMap and returns the refused values. A test that reaches it only by writing a menu file and reading it back also depends on the archive code and on the wording of the box. If such a test fails, the cause could be any of the three. A direct call narrows a failure to the check itself, so the new item test touches no file.

The smallest gap is in DefaultsPass, which ends by requiring that a blank MenuSettings gives no refusals. The same should hold for the items of a new document, whose tree holds just the root. I add that expectation beside the existing one. It guards against a check that stumbles over the root, which has no colour properties.

For the item test I build three items. The item "top" gets kBreakout as its TextColor, "#12345" as its BgColor and "Navy" as its PopupBgColor. An item "below", inserted under "top", gets "x}" as its TextColor. The item "clean" gets "#FF0000" as its BgColor. The call should therefore return three refusals: two for "top" and one for "below". Both valid colours must still be there afterwards.

The child item matters because the header promises a check of every item. A version that looked only at the root's children would still handle a flat menu correctly. With "below" in the tree, such a version returns two names instead of three, and the comparison of the names fails.

I also put kBreakout into the StatusText of "top". The header limits the check to TextColor, BgColor and PopupBgColor, so this text has to survive unchanged. It is the same string that is refused as a colour, which makes the point clear: the property decides whether a text is judged as a colour, not the text alone. Without this case, a check that cleared every suspicious text on an item would go unnoticed.

The order in which the item check visits the map is not something the header promises, so I sort the names before comparing them. The list then reads "below" first, followed by the background and the text colour of "top". Comparing the whole list is better than searching for each name, because it also catches a refusal that should not be there. Each reason must begin with "it is not a color", and I leave the rest of the sentence alone. A second call must return nothing, as the settings test already demands of its own values.

The report text is now compared in full for one refused value, refused.front(), whose line ends with "the option keeps its default." The header describes one line for each refused value, and a single value cannot show how two lines are joined. With the first two refusals, the text should be the line for the first, a line break, and the line for the second. I build the expected text from the existing variable text and a second call for refused.at(1). That way the wording stays pinned in one place and the new expectation concerns only the join.

Quiet operation needs its own test because its outcome is partly an absence. I plant kBreakout in the text colour of level entry 3, write a scheme file, and read it with the quiet flag set. The field must come back as "#000000", exactly as a loud read should leave it. If the quiet flag skipped the whole check instead of only the box, the field would hold kBreakout and the expectation would fail.

The same test then gives the hostile menu an item with "x}" as its BgColor and calls the CheckStoredValues overload for a MenuModel quietly. The call must return false, replace the setting and remove the item's colour, and a repeat must return true. At the end ui.Shown() must be empty, which covers the file read and both direct calls at once. The header says that quiet refusals go to standard error. I do not check that text, since capturing it would need the test library's internal functions.

The last test concerns the promise that settings and items are reported together. A small lambda builds a menu with one bad setting and a chosen number of bad items. With seven items there are eight refusals. I expect one warning box that names the setting and all seven items, and no mention of more values. Eight is the number a box lists, so this is the case where an off-by-one error would show, either as a missing item or as a needless count line.

With nine items there are ten refusals, and the second box must contain "2 more values" with the name of its file. The number separates the two designs: if items were counted apart from settings, nine items would leave only one over, and the setting would be reported somewhere else. I avoid nine refusals in total, because the singular wording for one remaining value is not something I can take from the header, and a test should not guess it.

Two of the new tests need items in bulk, so I introduce AddItem, which inserts a captioned item, sets one property and returns the id. It uses the existing MenuTree calls and takes the parent as an optional argument, so only the nested case has to mention it. Its own expectations report a failed insertion where it happens. The alternative is to repeat the insertion and its checks in each test, which would hide the values that each case is about.

Finally, the opening comment has to change, since it says that only settings are checked in memory and that files are judged by the boxes they raise. I extend it to name items and the quiet case. Nothing else in the file needs to change, and no existing expectation is loosened. Every new value comes either from behaviour the header states or from texts that the present tests probably already accept or refuse in the same role, so all the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that refused values are replaced or removed and named, first on settings held in memory
- * and then through files that are written, read back and judged by the warning boxes they raise.
+ * Checks that refused values are replaced or removed and named, first on settings and items held
+ * in memory and then through files that are written, read back and judged by the warning boxes
+ * they raise, or do not raise when the check is quiet.
  * DefaultModel supplies a valid starting point, so that a refusal comes from a value the test
  * planted. The file tests use a scripted user interface that records the boxes, and their counts
  * depend on a fresh one for each test. The last test runs the check over the shipped schemes,
@@ -52,6 +53,8 @@
   EXPECT_TRUE(RefuseInvalidValues(model.settings).empty());
   MenuSettings blank;
   EXPECT_TRUE(RefuseInvalidValues(blank).empty());
+  // The item tree of a new document is the root alone, which has no colours of its own.
+  EXPECT_TRUE(RefuseInvalidItemValues(model.items).empty());
 }
 
 TEST(StoredValuesTest, RefusedValuesTakeTheDefaultAndAreNamed) {
@@ -104,6 +107,50 @@
   const std::string text = DescribeRefusedValues("evil.kvs", {refused.front()});
   EXPECT_EQ(text, "\"evil.kvs\": the value of \"Top-level menu > Fonts & Colors > Text color\" is refused, it is not "
                   "a color (a name, #RGB, #RRGGBB, rgb() or rgba()); the option keeps its default.");
+  // Two values take a line each, with a break between them and none at the end.
+  EXPECT_EQ(DescribeRefusedValues("evil.kvs", {refused.at(0), refused.at(1)}),
+            text + "\n" + DescribeRefusedValues("evil.kvs", {refused.at(1)}));
+}
+
+// Appends an item with one property under `parent` and returns its id.
+ItemId AddItem(MenuModel& model, const std::string& caption, const char* property, const char* value,
+               ItemId parent = kRootId) {
+  const ItemId id = MenuTree::InsertItem(true, 0, MenuItemData{caption, {}}, parent, -1, model, nullptr);
+  EXPECT_NE(id, kNoItem);
+  EXPECT_TRUE(MenuTree::SetItemProperty(true, id, property, value, model, nullptr));
+  return id;
+}
+
+// An item has no default to fall back on, so a refused colour is removed. Items of every level are
+// checked, and only their colours: the status text may hold what a colour may not.
+TEST(StoredValuesTest, RefusedItemColoursAreRemovedAndNamed) {
+  MenuModel model = DefaultModel();
+  const ItemId top = AddItem(model, "top", "TextColor", kBreakout);
+  MenuTree::SetItemProperty(true, top, "BgColor", "#12345", model, nullptr);
+  MenuTree::SetItemProperty(true, top, "PopupBgColor", "Navy", model, nullptr);
+  MenuTree::SetItemProperty(true, top, "StatusText", kBreakout, model, nullptr);
+  const ItemId below = AddItem(model, "below", "TextColor", "x}", top);
+  const ItemId clean = AddItem(model, "clean", "BgColor", "#FF0000");
+
+  std::vector<std::string> names;
+  for (const RefusedValue& r : RefuseInvalidItemValues(model.items)) {
+    names.push_back(r.option);
+    EXPECT_EQ(r.reason.rfind("it is not a color", 0), 0u) << r.reason;
+  }
+  std::sort(names.begin(), names.end());  // the order of the items is not promised
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "Menu item \"below\" > Text Color",
+                       "Menu item \"top\" > Background Color",
+                       "Menu item \"top\" > Text Color",
+                   }));
+  const MenuItemData& topData = model.items.at(top).data;
+  EXPECT_EQ(topData.properties.count("TextColor"), 0u);
+  EXPECT_EQ(topData.properties.count("BgColor"), 0u);
+  EXPECT_EQ(topData.Property("PopupBgColor"), "Navy");
+  EXPECT_EQ(topData.Property("StatusText"), kBreakout);
+  EXPECT_EQ(model.items.at(below).data.properties.count("TextColor"), 0u);
+  EXPECT_EQ(model.items.at(clean).data.Property("BgColor"), "#FF0000");
+  EXPECT_TRUE(RefuseInvalidItemValues(model.items).empty());
 }
 
 // SetValue throws and leaves the old value standing, where the file check replaces the value and
@@ -177,6 +224,24 @@
         << shown[i].text;
     EXPECT_EQ(shown[i].icon, platform::ui::Icon::Warning);
   }
+}
+
+// Quiet leaves out the box, not the check.
+TEST_F(StoredValuesFileTest, AQuietCheckReplacesValuesWithoutABox) {
+  MenuModel hostile = DefaultModel();
+  hostile.settings.colors[3][MenuSettings::kTextColour] = kBreakout;
+  const std::string kvs = PathOf("quiet.kvs");
+  ASSERT_TRUE(SchemeFile::Write(true, hostile.settings, hostile.siteTools, kvs));
+  MenuModel read;
+  ASSERT_TRUE(SchemeFile::ReadFile(true, kvs, read.settings, read.siteTools));
+  EXPECT_EQ(read.settings.colors[3][MenuSettings::kTextColour], "#000000");
+
+  const ItemId id = AddItem(hostile, "item", "BgColor", "x}");
+  EXPECT_FALSE(CheckStoredValues(hostile, "quiet.tws", true));
+  EXPECT_EQ(hostile.settings.colors[3][MenuSettings::kTextColour], "#000000");
+  EXPECT_EQ(hostile.items.at(id).data.properties.count("BgColor"), 0u);
+  EXPECT_TRUE(CheckStoredValues(hostile, "quiet.tws", true));
+  EXPECT_TRUE(ui.Shown().empty());
 }
 
 // Item colours come from the document too: what is not a colour goes, the
@@ -254,6 +319,35 @@
   EXPECT_EQ(ui.Shown().size(), 1u);
 }
 
+TEST_F(StoredValuesFileTest, SettingsAndItemsShareOneWarningBox) {
+  // One refused setting and `items` refused item colours.
+  const auto hostileMenu = [](int items) {
+    MenuModel model = DefaultModel();
+    model.settings.colors[3][MenuSettings::kTextColour] = kBreakout;
+    for (int i = 0; i < items; ++i) AddItem(model, "item " + std::to_string(i), "TextColor", kBreakout);
+    return model;
+  };
+  // Eight refusals just fill a box, so each is named and none is left to count.
+  MenuModel full = hostileMenu(7);
+  EXPECT_FALSE(CheckStoredValues(full, "full.tws", false));
+  // Ten leave two over, which takes the setting and the items counted together.
+  MenuModel over = hostileMenu(9);
+  EXPECT_FALSE(CheckStoredValues(over, "over.tws", false));
+
+  const auto shown = ui.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].icon, platform::ui::Icon::Warning);
+  const std::string start = "\"full.tws\": the value of \"";
+  EXPECT_NE(shown[0].text.find(start + "Pop-up menus > Fonts & Colors > Text color\" is refused"), std::string::npos)
+      << shown[0].text;
+  for (int i = 0; i < 7; ++i) {
+    const std::string line = start + "Menu item \"item " + std::to_string(i) + "\" > Text Color\" is refused";
+    EXPECT_NE(shown[0].text.find(line), std::string::npos) << shown[0].text;
+  }
+  EXPECT_EQ(shown[0].text.find("more value"), std::string::npos) << shown[0].text;
+  EXPECT_NE(shown[1].text.find("\n2 more values of \"over.tws\" are refused"), std::string::npos) << shown[1].text;
+}
+
 TEST(StoredValuesShippedTest, EveryShippedSchemeIsTakenWhole) {
   const std::filesystem::path folder = std::filesystem::path(VELLIARD_SOURCE_DIR) / "runtime" / "Schemes";
   std::size_t count = 0;
